When a send ends early, because nothing moved for too long or the engine went away, the outcome does not say which files were still queued and never offered. Texts still waiting for confirmation are not mentioned either. A text whose confirmation deadline passes shows up in the errors, but its end is never signalled. A confirmation that arrives while the text is still being handed over is lost, so a sent text counts as failed. Please have the job account for these files and texts, in a stable order, and report no progress after its outcome.

The job tells its owner what happened in two ways: signals while it runs, and one SendOutcome at the end. The owner should be able to rely on both. At present finish() sets the phase, stops the four timers, copies m_errors into the outcome and queues finished(). It does not look at what is still open, and that is the root of most of this problem.

A normal end leaves nothing open, so the gap only shows on the early ones. When the idle limit passes, the handler calls finish(SendOutcome::failed) while files may still be queued and texts may still be unconfirmed. The engine's destruction probably takes the same route. In both cases the outcome carries a general reason and says nothing about the files behind m_nextItem, which no device was ever offered.

Take 100 files for one device that answers nothing, with the default window of 64 and one record per file. The first 64 files are offered and the idle limit of ten minutes passes. Today the outcome holds the idle line and no word about the other 36 files, so the user cannot tell them from files that were at least offered. With the new lines the idle line stays first and 36 lines follow, each naming a file, the device and the send_not_sent reason.

I want one line per file, with its devices joined by localizedList(), and not one line per file and device. The outcome travels to a control-socket client as a single JSON line, and the protocol refuses lines above 4 MiB. A long queue for many devices would otherwise multiply into a very large result. All devices of a queued file share the same reason, so the joined form loses nothing.

Files already in flight at an early end are a different matter, and I leave them without a line of their own. They were offered, and their state goes out through transferChanged. The engine may also still be carrying them, so calling them not sent would be wrong. The general reason at the head of the errors is the honest statement about those.

Texts have a gap of their own even without an early end. When m_textTimer fires, the handler adds a line for every pending peer and clears the map, but it never emits textFinished. A refused text does emit it, so an owner that counts or displays texts sees a refused one end and an unconfirmed one hang. For a text to Tablet and one to Pixel, neither confirmed within the default 30 seconds, the present lines give two errors and no signal. The new lines give the same two errors and two textFinished signals, Pixel first.

The order matters a little here. m_pendingTexts is a QHash, so walking it yields the peers in no defined order, and the error lines inherit that. Sorting the names costs nothing at this size and makes the outcome repeatable, which also makes it testable.

The deadline and finish() need the same treatment of the map, but they emit at different moments. A small file-local function therefore takes the map, empties it and returns the peer names with their lines, and each caller decides when to signal. I prefer that to a new member function, because the class declaration can stay as it is. The error passed to textFinished is the full send_text_unconfirmed_format line. The string keys I know of here offer no shorter reason for this case, and inventing a key would need the string table.

In finish() the text signals go into the queued call, right before finished(). finish() can run from inside the engine's destruction, and reacting to that moment synchronously is a poor time to enter the owner's slots. Queuing also keeps the order clear: every text ends before the outcome arrives, and the header already promises finished() from the event loop.

The third weakness is in sendTexts(). The peer name goes into m_pendingTexts only after sendText() has returned the id. If the engine emits textSent during that call, the id is not in the map yet and the confirmation is dropped. The text is then entered as pending, and 30 seconds later it is reported as unconfirmed although it was sent. Whether the engine ever reports that early still has to be checked, but its interface does not rule it out.

The remedy is a temporary connection that collects every textSent report while the loop runs. Once an id is entered, a report collected for it is passed to handleTextSent() as if it had just arrived. A report for an earlier text also lands in the collection, but it is never looked up again, so nothing is counted twice. The connection is cut after the loop, before the local hash it refers to goes out of scope. With the texts settled that way, m_textTimer is not started for nothing, since the isEmpty() check follows.

Reports after the end are the last point. m_throttle holds back progress for a short interval, and finish() leaves m_inFlight filled. A held-back value could therefore still reach handleRecordChanged() afterwards, restart m_idleTimer and emit transferChanged behind the outcome. Clearing m_inFlight in finish() closes that, because the handler only acts on ids it finds there. Taking over the pending texts does the same for late confirmations.

The send_file_failed_format line would now be built in three places, so I give it one helper and use it for the refused file and the failed record as well. Their arguments stay the same and in the same order, so their wording does not change. A normal end is also unaffected: there m_nextItem has reached the end of m_items and the pending map is empty, so finish() adds no line.

A test should use a small window, more files than fit it and a short idle limit, and check that the idle line comes first and that exactly the unoffered files follow. Another should let the text deadline pass for two devices and expect one textFinished per device with a non-empty error, in name order. A third should destroy the engine while a text is pending, and expect its textFinished before finished() and nothing after it. If the engine can be made to confirm inside sendText(), that case deserves a check that the job succeeds without waiting for the deadline.

@@ -4,7 +4,8 @@
  * quiet spell for whoever is ready. beginSending() then hands over the text and a first window of
  * files, and a transfer that ends queues the next issueFiles(). Transfer reports pass through
  * m_throttle before they reach the handlers here. A failed file or text is noted in m_errors
- * without stopping the rest, and finish() turns the notes into one outcome.
+ * without stopping the rest. finish() settles what an early end leaves open, the files never
+ * offered and the texts never confirmed, and turns the notes into one outcome.
  */
 #include "control/SendJob.h"
 
@@ -18,6 +19,41 @@
 #include <QUrl>
 
 namespace quillora {
+
+namespace {
+
+// A text the engine took but did not confirm. The line goes into the outcome and is also the error
+// that textFinished() carries.
+struct UnconfirmedText
+{
+    QString peerName;
+    QString line;
+};
+
+// Empties the map of pending texts (message id -> peer name), so that handleTextSent() ignores a
+// confirmation that comes later, and returns what was in it.
+QList<UnconfirmedText> takeUnconfirmedTexts(QHash<QString, QString> &pendingTexts)
+{
+    QStringList peerNames = pendingTexts.values();
+    pendingTexts.clear();
+    // The hash has no order of its own; sorted names give the same outcome every time.
+    peerNames.sort();
+    QList<UnconfirmedText> texts;
+    texts.reserve(peerNames.size());
+    for (const QString &peerName : std::as_const(peerNames)) {
+        texts.append(UnconfirmedText{
+            peerName, localizedFormat(QStringLiteral("send_text_unconfirmed_format"), peerName)});
+    }
+    return texts;
+}
+
+// The outcome's line for a file that did not arrive; peerNames is one device or a list of them.
+QString fileFailureLine(const QString &fileName, const QString &peerNames, const QString &reason)
+{
+    return localizedFormatList(QStringLiteral("send_file_failed_format"), {fileName, peerNames, reason});
+}
+
+} // namespace
 
 SendJob::SendJob(TransferManager &manager, ControlProtocol::SendRequest request, Options options, QObject *parent)
     : QObject(parent)
@@ -34,12 +70,14 @@
                                    qint64(std::chrono::duration_cast<std::chrono::minutes>(m_options.idleLimit).count())));
         finish(SendOutcome::failed);
     });
-    // All texts share one deadline. Clearing the map makes handleTextSent() ignore a confirmation
-    // that comes later.
+    // All texts share one deadline. An unconfirmed text is reported finished like a refused one, so
+    // that whoever shows the texts sees each of them end.
     connect(&m_textTimer, &QTimer::timeout, this, [this] {
-        for (const QString &peerName : std::as_const(m_pendingTexts))
-            addFailure(localizedFormat(QStringLiteral("send_text_unconfirmed_format"), peerName));
-        m_pendingTexts.clear();
+        const QList<UnconfirmedText> texts = takeUnconfirmedTexts(m_pendingTexts);
+        for (const UnconfirmedText &text : texts) {
+            addFailure(text.line);
+            Q_EMIT textFinished(text.peerName, text.line);
+        }
         finishIfDone();
     });
 
@@ -176,11 +214,19 @@
 }
 
 // A refused text is reported finished immediately; an accepted one waits in m_pendingTexts until
-// handleTextSent() or m_textTimer settles it.
+// handleTextSent(), m_textTimer or an early finish() settles it.
 void SendJob::sendTexts(const QList<PeerInfo> &targets)
 {
     if (!m_request.text || !m_manager)
         return;
+    // The engine may report a text while sendText() still runs. Its id is not in m_pendingTexts
+    // then, so handleTextSent() ignores the report; it is kept here until the id is known.
+    QHash<QString, QString> earlyReports; // message id -> error
+    const QMetaObject::Connection collecting =
+        connect(m_manager.data(), &TransferManager::textSent, this,
+                [&earlyReports](const QString &messageId, const QString &error) {
+                    earlyReports.insert(messageId, error);
+                });
     for (const PeerInfo &peer : targets) {
         const auto messageId = m_manager->sendText(*m_request.text, peer.id);
         if (!messageId) {
@@ -191,7 +237,11 @@
             continue;
         }
         m_pendingTexts.insert(*messageId, peer.name);
-    }
+        if (earlyReports.contains(*messageId))
+            handleTextSent(*messageId, earlyReports.take(*messageId));
+    }
+    // The collecting lambda refers to a local variable and must not outlive this call.
+    QObject::disconnect(collecting);
     if (!m_pendingTexts.isEmpty())
         m_textTimer.start(m_options.textAnswerLimit);
 }
@@ -231,9 +281,8 @@
             const QList<QUuid> recordIds = ids.value(peer.id);
             if (recordIds.isEmpty()) {
                 const QString reason = ids.isEmpty() ? m_manager->lastError() : QString();
-                addFailure(localizedFormatList(QStringLiteral("send_file_failed_format"),
-                                               {QFileInfo(item.path).fileName(), peer.name,
-                                                reason.isEmpty() ? localized(QStringLiteral("send_not_connected")) : reason}));
+                addFailure(fileFailureLine(QFileInfo(item.path).fileName(), peer.name,
+                                           reason.isEmpty() ? localized(QStringLiteral("send_not_connected")) : reason));
                 continue;
             }
             for (const QUuid &id : recordIds)
@@ -270,8 +319,7 @@
     m_throttle.unwatch(record.id);
     // Other final states leave the outcome as it is.
     if (record.state.kind == TransferStateKind::failed)
-        addFailure(localizedFormatList(QStringLiteral("send_file_failed_format"),
-                                       {record.name, record.peerName, record.state.message}));
+        addFailure(fileFailureLine(record.name, record.peerName, record.state.message));
     scheduleIssue();
 }
 
@@ -316,7 +364,7 @@
 }
 
 // The first call wins. The errors are copied into the outcome, so later lines do not alter it, and
-// the queued signal is dropped if the job is deleted before it runs.
+// the queued signals are dropped if the job is deleted before they run.
 void SendJob::finish(int exitCode)
 {
     if (m_phase == Phase::done)
@@ -324,8 +372,33 @@
     m_phase = Phase::done;
     for (QTimer *timer : {&m_waitDeadline, &m_quietTimer, &m_idleTimer, &m_textTimer})
         timer->stop();
+
+    // Only an early end, by the idle limit or with the engine, leaves queued files or pending
+    // texts. The caller has noted the reason already; these lines say what it cost. A file gets
+    // one line for all its devices, because a long queue would make the outcome very large.
+    for (; m_nextItem < m_items.size(); ++m_nextItem) {
+        const Item &item = m_items.at(m_nextItem);
+        QStringList peerNames;
+        for (const PeerInfo &peer : item.peers)
+            peerNames.append(peer.name);
+        addFailure(fileFailureLine(QFileInfo(item.path).fileName(), localizedList(peerNames),
+                                   localized(QStringLiteral("send_not_sent"))));
+    }
+    const QList<UnconfirmedText> texts = takeUnconfirmedTexts(m_pendingTexts);
+    for (const UnconfirmedText &text : texts)
+        addFailure(text.line);
+    // m_throttle may still hold back progress. Without the ids handleRecordChanged() drops it
+    // and neither reports it after the outcome nor starts m_idleTimer again.
+    m_inFlight.clear();
+
     const SendOutcome outcome{exitCode, m_errors};
-    QMetaObject::invokeMethod(this, [this, outcome] { Q_EMIT finished(outcome); }, Qt::QueuedConnection);
+    // The texts end before the outcome does, and from the event loop like it, because the engine
+    // may be in the middle of its destruction here.
+    QMetaObject::invokeMethod(this, [this, outcome, texts] {
+        for (const UnconfirmedText &text : texts)
+            Q_EMIT textFinished(text.peerName, text.line);
+        Q_EMIT finished(outcome);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace quillora
